The tests for electronic invoices leave several steps around issuing untested. Nothing checks which carrier kinds the buyer is offered, how a saved document's donation code or carrier number becomes the choice code again, or whether the saved columns end up in the right places of the invoice data. The check that windows make before taking a number has no case either, although a wrong answer there costs a number or blocks a valid sale. Please cover these steps, including a choice and a current line given with the job, on both database engines where a database is involved.

The invoice interface has two halves. One half turns finished data into a settings line, XML and files, and the cases next to the places I touch exercise it well. The other half comes earlier: offering carrier kinds, reading the choice back from a saved header, loading the document, and asking whether it could be issued at all. `carrierKinds`, `carrierTypeCode`, `choiceCodeOf`, `loadEinvoiceData` and `einvoiceIssueRefusal` belong to that half, and no case calls them directly.

That gap matters most for `einvoiceIssueRefusal`. It is meant to be called before a number is taken, with the buyer's choice that is about to be written. If it passes a document that the later export refuses, a number is already used. If it refuses a good document, the window blocks a sale. The export's own refusal checks in `issueRefusals` say nothing about whether the earlier check agrees with them.

I could test the earlier steps only through `exportEinvoiceIssue`, as the neighbouring cases do. That hides mistakes, because the settings line drops some of what is loaded. The buyer's address, the remark and the unit of a line are examples that only the XML carries. Calling `loadEinvoiceData` directly lets me compare every field of the header, the amounts, the company values and the first line in one place, so a swapped column shows up as a plain difference between two lists.

The loading case has to give the optional columns distinct values, otherwise a swap of two empty texts passes. So I save a sale with a business number in `stock_invname`, an address in `stock_add`, different texts in `stock_memo1` and `stock_memo2`, and both `inv_code1` and `inv_code` filled. The service charge of 100 raises `stock_total` to 310, so net 200, tax 10, total 310 and service charge 100 are four different numbers. A document number that does not exist should give the refusal 單據不存在! from the loader itself.

For the choice code, the documented rule is an order: "1" with a donation code, "0" with a carrier number, otherwise "2". The case that really pins the order is a header holding both values. With `inv_love` "168" and `inv_code` "/ABC+123" the expected code is "1", and an implementation that looks at the carrier first gives "0". I run four combinations over one saved sale, updating the two columns between them.

Each combination is checked in three ways: through `choiceCodeOf` on the header, through the loaded data, and through field 3 of the settings line. With both columns empty the code is "2" and field 3 reads 紙本, while the other three combinations read 電子. Today the same two empty columns are not put to `choiceCodeOf` at all, so a wrong default there goes unnoticed.

A job may also carry its own choice code, and the header is only consulted when that code is empty. After the last combination the saved header means paper, so a job asking for "0" must load as "0". That is a sharper test than asking for a code the header already implies.

The job's `currentItem` has the same problem: it counts in `stock_sn` order and selects which line fields 15 to 19 describe. I want one export where both job values differ from the defaults. The saved sale has a donation code and its first line is P2. With choice "2" and `currentItem` 1, the settings line should say 紙本, P1 and 蘋果, while the line count in field 20 stays 2. Without those two job values the same sale gives 電子 and P2.

For that export I point the uploader at a missing file. The result is then the setup refusal, but the files are written first, which is how the export is documented and what `issueRefusals` already relies on. This avoids starting a process that could still be running when the temporary folder is removed, and I need no waiting.

The check before the number needs a ready uploader, because a missing one is a reason to refuse by itself. I write a small script that exits with 0 and start from a sale the check accepts. Then each refusal has one cause: first the missing uploader, then a donation code in the choice that code page 950 cannot carry, then the same bad code in the saved document.

The last pair shows why the choice is a parameter. With the sale saved as "168" and a donation choice of "한", the check must refuse and name 한, although the saved document is fine. With "한" saved in `inv_love` and a paper choice about to replace it, the check must pass, because that text will no longer be in the settings line. Calling the check with only the saved document would get both of these wrong. An item name with 😀 in the current line is the remaining source of a bad character, and there the refusal should name the emoji.

The tax mode fits better into `issueRefusals`, where a sale with 外加 is already saved. Once a runnable uploader exists, the earlier check should answer 需為內含, the same as the export just above it. With `requireInclusiveTax` set to false it should give no refusal, which matches the counter that does not ask.

The message about an unconvertible character is spelled out inside `codePage950`. The new cases expect the same caption and text from the earlier check, so I move it to one small helper next to the other test helpers and use it in both. The expected text in `codePage950` does not change. The carrier kinds need no database, so their case goes with the pure functions, and it also confirms that each offered kind gives a `BuyerChoice` whose `carrierType` equals its own code.

I leave out two things on purpose. I do not pin which refusal wins when several apply, since that order is not something the windows should depend on. I also do not assert what happens to a saved carrier number when the job asks for paper, because the interface does not say. The database cases sit in the class whose functions run once per engine, so they cover SQLite always and PostgreSQL when a server is given. The descriptions at the top of the file and above that class also need to mention the saved document and the early check.

@@ -1,4 +1,5 @@
-// The electronic invoice's buyer choice, the two files for the uploader and
+// The electronic invoice's buyer choice, the saved document it is read back
+// from, the check before a number is taken, the two files for the uploader and
 // starting it.
 
 #include "invoice/einvoice.h"
@@ -153,6 +154,12 @@
     return {};
 }
 
+// The refusal of a text with a character code page 950 lacks; bad is the first such character.
+Refusal notInCp950(const QString &bad)
+{
+    return {QStringLiteral("資料錯誤"), QStringLiteral("電子發票資料含有無法轉換的字元「%1」!").arg(bad)};
+}
+
 }  // namespace
 
 // Exercises the functions that build the buyer choice, the settings line, the XML and the files.
@@ -202,6 +209,24 @@
         } else {
             const BuyerChoice &c = std::get<BuyerChoice>(r);
             QCOMPARE((QStringList{c.code, c.carrierNo, c.carrierType, c.donation}), expected);
+        }
+    }
+
+    // The buyer is offered 手機 first, then 自然憑證. Any other text has no carrier type, not even
+    // a type code itself.
+    void carrierKindsAndCodes()
+    {
+        QCOMPARE(carrierKinds(), (QStringList{QStringLiteral("手機"), QStringLiteral("自然憑證")}));
+        QCOMPARE(carrierTypeCode(QStringLiteral("手機")), carrier::Mobile);
+        QCOMPARE(carrierTypeCode(QStringLiteral("自然憑證")), carrier::Certificate);
+        for (const char *other : {"", "3J0002", "會員"}) QCOMPARE(carrierTypeCode(QString::fromUtf8(other)), QString());
+        // Each kind on offer makes a choice that carries its own code.
+        const QString number = QStringLiteral("/ABC+123");
+        const QStringList kinds = carrierKinds();
+        for (const QString &kind : kinds) {
+            const auto r = buyerChoiceFor(BuyerButton::Carrier, kind, number, QString());
+            QVERIFY2(std::holds_alternative<BuyerChoice>(r), qPrintable(kind));
+            QCOMPARE(std::get<BuyerChoice>(r).carrierType, carrierTypeCode(kind));
         }
     }
 
@@ -392,8 +417,7 @@
             // not the whole string.
             const auto r = encodeCp950(QString::fromUtf8(text));
             QVERIFY2(std::holds_alternative<Refusal>(r), text);
-            QCOMPARE(std::get<Refusal>(r), (Refusal{QStringLiteral("資料錯誤"),
-                                                    QStringLiteral("電子發票資料含有無法轉換的字元「%1」!").arg(QString::fromUtf8(bad))}));
+            QCOMPARE(std::get<Refusal>(r), notInCp950(QString::fromUtf8(bad)));
         }
     }
 
@@ -469,7 +493,8 @@
     }
 };
 
-// The same, from the database.
+// The same, from the database: what a saved document gives the files, and the check made before a
+// number is taken.
 class TestEinvoiceExport : public QObject {
     Q_OBJECT
 
@@ -575,6 +600,124 @@
                  (QStringList{QStringLiteral("0"), QFileInfo(folder.path()).canonicalFilePath()}));
     }
 
+    // Every column the files need, each with a value of its own so that a swap would show.
+    void savedDocumentIsLoaded()
+    {
+        ORBEL_TEST_DB(t);
+        const Db db = t.db();
+        addSale(db, {{"stock_invname", "12345675"},
+                     {"stock_add", "台北市"},
+                     {"stock_memo1", "備註"},
+                     {"stock_memo2", "客戶退貨"},
+                     {"inv_code1", "3J0002"},
+                     {"inv_code", "/ABC+123"},
+                     {"inv_love", ""},
+                     {"stock_total", 310.0},
+                     {"stock_option", 100.0}});
+        const auto r = loadEinvoiceData(db, job({}, {}));
+        QVERIFY(std::holds_alternative<EinvoiceData>(r));
+        const EinvoiceData &d = std::get<EinvoiceData>(r);
+        QCOMPARE((QStringList{d.comp, d.kind, d.no, d.date}), (QStringList{"A", kSale, "N1", "2025/03/14"}));
+        QCOMPARE((QStringList{d.invoiceNo, d.invoiceDate, d.invoiceTime, d.random}),
+                 (QStringList{"AB12345678", "2025/03/14", "10:30:05", "0042"}));
+        QCOMPARE((QStringList{d.buyerNo, d.buyerName, d.buyerAddress}), (QStringList{"12345675", "王先生", "台北市"}));
+        QCOMPARE((QStringList{d.remark, d.reason}), (QStringList{"備註", "客戶退貨"}));
+        QCOMPARE((QStringList{d.choiceCode, d.carrierType, d.carrierNo, d.donation}),
+                 (QStringList{"0", "3J0002", "/ABC+123", ""}));
+        QCOMPARE((QStringList{d.companyTaxNo, d.companyKey}), (QStringList{"24549210", "K1"}));
+        QCOMPARE((std::vector<double>{d.net, d.tax, d.total, d.serviceCharge}), (std::vector<double>{200, 10, 310, 100}));
+        // The lines come in stock_sn order.
+        QCOMPARE(d.items.size(), size_t(2));
+        QCOMPARE((QStringList{d.items[0].code, d.items[0].name, d.items[0].unit}), (QStringList{"P2", "香蕉", "個"}));
+        QCOMPARE((std::vector<double>{d.items[0].price, d.items[0].quantity, d.items[0].amount}),
+                 (std::vector<double>{105, 1, 105}));
+        QCOMPARE(d.items[1].code, QStringLiteral("P1"));
+
+        EinvoiceJob gone = job({}, {});
+        gone.no = QStringLiteral("N9");
+        const auto none = loadEinvoiceData(db, gone);
+        QVERIFY(std::holds_alternative<Refusal>(none));
+        QCOMPARE(std::get<Refusal>(none).text, QStringLiteral("單據不存在!"));
+    }
+
+    // The header's own choice: a donation code comes before a carrier number, and with neither the
+    // invoice is on paper.
+    void choiceIsReadBack()
+    {
+        ORBEL_TEST_DB(t);
+        const Db db = t.db();
+        addSale(db);
+        struct Case {
+            const char *donation, *carrierNo, *code, *medium;
+        };
+        const std::vector<Case> cases{
+            {"168", "", "1", "電子"}, {"", "/ABC+123", "0", "電子"}, {"168", "/ABC+123", "1", "電子"}, {"", "", "2", "紙本"}};
+        for (const Case &c : cases) {
+            db.exec(QStringLiteral("update stock_m set inv_love = ?, inv_code = ?"),
+                    QVariantList{QString::fromLatin1(c.donation), QString::fromLatin1(c.carrierNo)});
+            QCOMPARE(choiceCodeOf(db.rows(QStringLiteral("select * from stock_m"))[0]), QString::fromLatin1(c.code));
+            const auto r = loadEinvoiceData(db, job({}, {}));
+            QVERIFY(std::holds_alternative<EinvoiceData>(r));
+            QCOMPARE(std::get<EinvoiceData>(r).choiceCode, QString::fromLatin1(c.code));
+            QCOMPARE(fields(line(std::get<EinvoiceData>(r), EinvoiceAction::Issue)).value(2), QString::fromUtf8(c.medium));
+        }
+        // The header now stands for paper; a choice in the job goes before it.
+        EinvoiceJob asked = job({}, {});
+        asked.choiceCode = QStringLiteral("0");
+        const auto r = loadEinvoiceData(db, asked);
+        QVERIFY(std::holds_alternative<EinvoiceData>(r));
+        QCOMPARE(std::get<EinvoiceData>(r).choiceCode, QStringLiteral("0"));
+    }
+
+    // The job's choice and current line reach the settings line. The missing uploader only keeps a
+    // process from starting; the files are written before it is refused.
+    void issueFollowsTheJob()
+    {
+        ORBEL_TEST_DB(t);
+        const Db db = t.db();
+        addSale(db);
+        QTemporaryDir app;
+        EinvoiceJob paper = job(app.path(), QDir(app.path()).filePath(QStringLiteral("missing")));
+        paper.choiceCode = QStringLiteral("2");
+        paper.currentItem = 1;
+        QCOMPARE(exportEinvoiceIssue(db, paper),
+                 MaybeRefusal(Refusal{QStringLiteral("資料錯誤"), QStringLiteral("電子發票設定錯誤")}));
+        const QStringList f = fields(fromCp950(readAll(QDir(einvoiceFolder(app.path())).filePath(QStringLiteral("einvset.txt")))));
+        QCOMPARE(f.size(), 26);
+        QCOMPARE(f[2], QStringLiteral("紙本"));
+        QCOMPARE(f.mid(14, 2), (QStringList{QStringLiteral("P1"), QStringLiteral("蘋果")}));
+        QCOMPARE(f[19], QStringLiteral("2"));
+    }
+
+    // The check before a number is taken looks at the document as it will be with the buyer's
+    // choice written.
+    void issueIsCheckedBeforeTheNumber()
+    {
+        ORBEL_TEST_DB(t);
+        const Db db = t.db();
+        addSale(db);
+        QTemporaryDir app;
+        const QString uploader = QDir(app.path()).filePath(QStringLiteral("invcrt"));
+        QCOMPARE(writeScript(uploader, "#!/bin/sh\nexit 0\n"), QString());
+        const EinvoiceJob ready = job(app.path(), uploader);
+        QCOMPARE(einvoiceIssueRefusal(db, ready, std::nullopt), std::nullopt);
+        QCOMPARE(einvoiceIssueRefusal(db, job(app.path(), QDir(app.path()).filePath(QStringLiteral("missing"))), std::nullopt),
+                 MaybeRefusal(Refusal{QStringLiteral("資料錯誤"), QStringLiteral("電子發票設定錯誤")}));
+
+        // A bad donation code in the choice counts although the saved one is fine.
+        const QString bad = QStringLiteral("한");
+        const BuyerChoice donate{QStringLiteral("1"), QString(), QString(), bad};
+        QCOMPARE(einvoiceIssueRefusal(db, ready, donate), MaybeRefusal(notInCp950(bad)));
+        // A bad saved one counts until a choice replaces it.
+        db.exec(QStringLiteral("update stock_m set inv_love = ?"), QVariantList{bad});
+        const BuyerChoice paper{QStringLiteral("2"), QString(), QString(), QString()};
+        QCOMPARE(einvoiceIssueRefusal(db, ready, std::nullopt), MaybeRefusal(notInCp950(bad)));
+        QCOMPARE(einvoiceIssueRefusal(db, ready, paper), std::nullopt);
+        // So does the name of the current line, P2.
+        db.exec(QStringLiteral("update stock_item set item_name = ? where item_no = 'P2'"), QVariantList{QStringLiteral("香蕉😀")});
+        QCOMPARE(einvoiceIssueRefusal(db, ready, paper), MaybeRefusal(notInCp950(QStringLiteral("😀"))));
+    }
+
     // The tax mode is checked before any file exists. The files are written before the uploader is
     // checked, so a missing uploader leaves both files behind.
     void issueRefusals()
@@ -587,6 +730,14 @@
         // Tax on top: nothing is written.
         QCOMPARE(exportEinvoiceIssue(db, job(app.path(), {})), MaybeRefusal(Refusal{QStringLiteral("注意"), QStringLiteral("需為內含")}));
         QVERIFY(!QFileInfo::exists(folder));
+        // With a ready uploader the check before the number says the same, and lets the counter pass.
+        const QString uploader = QDir(app.path()).filePath(QStringLiteral("invcrt"));
+        QCOMPARE(writeScript(uploader, "#!/bin/sh\nexit 0\n"), QString());
+        EinvoiceJob checked = job(app.path(), uploader);
+        QCOMPARE(einvoiceIssueRefusal(db, checked, std::nullopt),
+                 MaybeRefusal(Refusal{QStringLiteral("注意"), QStringLiteral("需為內含")}));
+        checked.requireInclusiveTax = false;
+        QCOMPARE(einvoiceIssueRefusal(db, checked, std::nullopt), std::nullopt);
         // The counter does not ask; without an uploader the files stay written.
         EinvoiceJob counter = job(app.path(), QDir(app.path()).filePath(QStringLiteral("missing")));
         counter.requireInclusiveTax = false;
